The saver run test barely asks the X server about the window it drives. Size is matched as a piece of xdotool's text. A saver that quits on its own with status 0 just before the close request still passes, and the test does not check that the window goes away afterwards. The test should confirm with the X server that the saver's window sits exactly over the screen, that the saver stays up until the click or close request, and that its window is gone once it ends. When the window or the ending goes wrong, the failure should also say what the shared X server was showing.

The run test starts the saver twice, once ended by a click and once by a close request, and finds its window with an xdotool search on the process id. From then on it knows the window through the text that `getwindowgeometry` prints and through the exit status. It opens an `XClient` just for the close request, inside that branch, and uses it for that one message. So the test already has a direct way to ask the server about the window, but does not use it.

The first gap is how the size is matched. `geometry.contains` looks for "Geometry: WxH" anywhere in the output, with nothing to mark the end of the height. If the report says the screen is 1280 by 1024, a window of 1280 by 10240 gives "Geometry: 1280x10240", which contains "Geometry: 1280x1024", so the check passes. That exact size is unlikely, but a test whose purpose is that the window covers the screen should compare numbers. With a `Box` of 0, 0, 1280, 1024 compared to the box from `XClient::Geometry`, that window fails and one of exactly 1280 by 1024 passes.

The second gap matters more. Suppose the saver shows its window, answers the geometry query and then quits by itself with status 0. In the close request case, `RequestClose` returns nothing, so sending it to a window that no longer exists goes unnoticed. `WaitExit(3s)` then gives 0 and the test passes, although the request did nothing. The click case is better guarded, because xdotool probably fails when the window is gone, but that is a side effect of the tool and not a stated check.

The remedy is to ask, just before the input, that the saver has not ended. `WaitExit` gives nothing when the program is still running at its limit, so `ASSERT_FALSE(saver.WaitExit(300ms))` both holds for a short while and checks. In the example above it gets a status of 0 and stops the test there, with a message that the saver ended before any input. For a healthy saver it returns nothing after 300 ms and the test goes on. A bare `Running()` would be quicker, but it would miss a saver that quits a few milliseconds later. Two cases at 300 ms each add 0.6 seconds, which is acceptable next to the limits of 15 and 10 seconds already allowed in this test.

The third gap is what happens afterwards. The test ends with the status and says nothing about the screen. For a full-screen window, its disappearance is the part of the ending that a user sees. The X server destroys a client's windows when its connection closes, but it does so on its own schedule, so a single query straight after the exit could still find the window. I therefore want to poll with `test::WaitUntil`, as the search for the window already does, and give it 5 seconds because the server is shared and may be busy.

The question after the ending should be asked by process and not by window id. An X server can give the id range of a client that has left to the next one that connects, so on a shared server the old id may soon name another test's window. `TopLevelsOf` returns the mapped children of a root window that carry a given `_NET_WM_PID`, and a process id is very unlikely to come round again within seconds. I take the process id into a local as soon as the window is found, so that the later query does not depend on what `Pid()` returns once the program has been reaped.

An "it is empty now" check is worth little if the list was empty all along. So the earlier check should require that the window xdotool found is in that same list while the saver runs. This assumes that the window is a direct child of the root, which holds without a reparenting window manager. The test tells its user to run it under `xvfb-run`, which starts a bare server, so that is the setup it is meant for.

The checks for membership and for place belong together in one helper that returns a `::testing::AssertionResult`. There are three ways to fail: the window is not among the process's mapped top-level windows, the server gives no geometry for it, or the box differs. Each deserves its own message, with the window in hexadecimal and, for the last, both boxes as numbers. A plain `EXPECT_EQ` on the `Box` values would probably print raw bytes, because `Box` declares no output operator.

The existing xdotool checks stay. They give the position in root coordinates from a second tool, and the direct query adds precision without replacing them. I also considered checking `OverrideRedirect` or `LitPixels`, which the client offers too. I leave both out, because neither the driver's report nor the present checks establish how the saver's window is made or that anything is lit at that moment, and the test would then rest on a guess.

Failure messages need attention as well. When no window is found, or the saver does not end, the present message has only the saver's standard error, plus the window id in the second case. On a shared server the useful question is what else was on it, and `XClient::Describe` is meant for exactly that: the pointer and the mapped windows of the first screen from the top down. A short helper can join it to the saver's errors for the checks that concern the window or the ending. gtest evaluates the streamed text only on failure, so passing runs pay nothing for it.

All of this needs the connection for the whole test, so the `XClient` moves to the top, before the loop, and its `Ok()` check moves with it. Both cases then share one connection and the close request goes out over it. `RequestClose` probably flushes its request itself; that is worth confirming, since the client no longer goes out of scope right after the call. The saver's stay on screen does not depend on this client, because the client only asks questions until the close request.

What the test pins down at the end is one sequence per case: the window is mapped, belongs to the saver's process and matches the reported screen exactly; the saver is still there 300 ms later; the input ends it with status 0; and no mapped top-level window of that process remains. The only new include is `<algorithm>`, for `std::find`. The opening comment should also say that the X server itself is now asked about the window, since a reader would otherwise expect xdotool to be the only witness.

@@ -1,11 +1,13 @@
 // The saver run as a user runs it: the test driver (the saver path of the start-up) on the
 // X server, driven from outside with xdotool and a WM_DELETE_WINDOW message, with a settings
 // folder of the test's own. Both go to the saver's own window, so another program's window
-// on the same X server cannot take them.
+// on the same X server cannot take them. Whether the window shows, where, and that it is gone
+// in the end is asked of the X server itself, over a connection of the test's own.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,11 +42,42 @@
   return QString::fromStdString(out.substr(0, out.find('\n'))).trimmed();
 }
 
+// For a failure's message: what the saver wrote as errors, and what the X server shows, since
+// the saver shares it with other programs.
+std::string Scene(test::XClient& x, const test::Program& saver) {
+  return saver.Err() + "\nOn the X server: " + x.Describe();
+}
+
+// Whether the X server has `window` mapped as a top-level window of the process `pid`, exactly
+// over `screen`.
+::testing::AssertionResult Covers(test::XClient& x, std::uint32_t pid, std::uint32_t window,
+                                  const test::Box& screen) {
+  const auto shown = x.TopLevelsOf(pid);
+  if (std::find(shown.begin(), shown.end(), window) == shown.end()) {
+    return ::testing::AssertionFailure()
+           << test::Hex(window) << " is not among the " << shown.size()
+           << " mapped top-level windows of process " << pid;
+  }
+  const std::optional<test::Box> place = x.Geometry(window);
+  if (!place) {
+    return ::testing::AssertionFailure() << test::Hex(window) << " has no geometry";
+  }
+  if (*place != screen) {
+    return ::testing::AssertionFailure()
+           << test::Hex(window) << " is " << place->width << "x" << place->height << " at "
+           << place->x << "," << place->y << ", not " << screen.width << "x" << screen.height
+           << " at " << screen.x << "," << screen.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 enum class Ending { kClick, kCloseRequest };
 
 TEST(SaverRunTest, CoversTheScreenHidesTheCursorAndEndsWithStatusZero) {
   test::GuiApp();
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
+  test::XClient x;
+  ASSERT_TRUE(x.Ok());
   // One after the other: two full-screen savers at once would take each other's clicks.
   for (Ending ending : {Ending::kClick, Ending::kCloseRequest}) {
     SCOPED_TRACE(ending == Ending::kClick ? "click" : "close request");
@@ -77,26 +110,38 @@
           return !id.isEmpty() || !saver.Running();
         },
         10s);
-    ASSERT_FALSE(id.isEmpty()) << saver.Err();
+    ASSERT_FALSE(id.isEmpty()) << Scene(x, saver);
+    const std::uint32_t window = id.toUInt();
+    // Kept for the questions asked after the saver has ended.
+    const auto pid = static_cast<std::uint32_t>(saver.Pid());
     // The X server's view: the window is mapped over the whole screen.
     const QString geometry = Xdotool({"getwindowgeometry", id.toStdString()}).value_or(QString());
     EXPECT_TRUE(geometry.contains(QStringLiteral("Position: 0,0"))) << geometry.toStdString();
     EXPECT_TRUE(geometry.contains(QStringLiteral("Geometry: %1x%2").arg(report[7], report[8])))
         << geometry.toStdString();
 
+    // Once more in numbers: the text above would also match a height with further digits.
+    const test::Box screen{0, 0, report[7].toInt(), report[8].toInt()};
+    EXPECT_TRUE(Covers(x, pid, window, screen)) << Scene(x, saver);
+    // It stays until the user acts; a saver that ends by itself would pass for one that
+    // obeyed the close request.
+    ASSERT_FALSE(saver.WaitExit(300ms)) << "ended before any input; " << Scene(x, saver);
+
     if (ending == Ending::kClick) {
       // Pressed on this window whatever else the shared X server shows above it.
       ASSERT_TRUE(Xdotool({"mousemove", "--window", id.toStdString(), "200", "150"}));
       ASSERT_TRUE(Xdotool({"click", "--window", id.toStdString(), "1"}));
     } else {
-      test::XClient x;
-      ASSERT_TRUE(x.Ok());
-      x.RequestClose(id.toUInt());
+      x.RequestClose(window);
     }
     // Only that it ends: how soon depends on how busy the shared X server is.
     const std::optional<int> status = saver.WaitExit(3s);
-    ASSERT_TRUE(status) << "window " << id.toStdString() << "; " << saver.Err();
+    ASSERT_TRUE(status) << "window " << id.toStdString() << "; " << Scene(x, saver);
     EXPECT_EQ(*status, 0) << saver.Err();
+    // Its window goes with it, as soon as the server sees that the connection closed. Looked
+    // for by process: the server may give the window's id to the next program that connects.
+    EXPECT_TRUE(test::WaitUntil([&] { return x.TopLevelsOf(pid).empty(); }, 5s))
+        << "the saver ended but its window still shows; " << Scene(x, saver);
   }
 }
 
